The CalDAV benchmark times only a first sync, where every item has to be sent. A calendar that syncs at an interval mostly runs with nothing new on either side, and the benchmark says nothing about that cost. After the first sync, please also time a second sync of the same unchanged folder with the same calendar, and print its time after the existing results, finely enough for a very short run. If that second sync fails, does not end, or moves any item, the benchmark should say so and exit with an error. The existing result lines should keep their wording and order.

The benchmark builds one `sync::SyncRun` in `main`, waits for its `finished` signal and takes `syncSeconds` from a timer started just before the run is constructed. It then insists that `report->sent` equals `count`, so the only sync it measures is one that uploads the whole folder. The sync settings offer intervals from 5 to 240 minutes, so the usual run in daily use probably finds nothing to do. That run still has to read the whole folder, reconcile the sidecar and ask the server what changed, and its cost could grow badly with the item count without any printed number showing it.

The state needed for the measurement is already there once the first sync passes its check: the folder is full, and the server's first calendar holds the same `count` items. A second `SyncRun` over the same folder, collection, account and options is therefore the idle case, with no new data to prepare. I put it directly after that check and before the objects are read for the plain loop. The loop writes to the other calendar, so the second sync has no effect on what the loop sends. I also expect the loop to use the same UIDs as before, because an unchanged object keeps its sidecar entry in `reconcile`.

The construction, the signal connection, the wait and the timing are needed twice, so I move them into a local lambda, `syncOnce`, which returns the optional report and stores the time through a reference parameter. Copying the block would make it easy for the two measurements to drift apart, for example by starting one timer before the constructor and the other after it. A lambda suits this better than a free function, because `folder`, `first`, `base` and `options` are all locals of `main` and would otherwise become a long parameter list. Inside it, `report` is declared before `run`, so the object that the signal handler writes to outlives the sender.

This move has one consequence further down. The plain loop calls `timer.restart()` on the timer that the first sync started. With that timer now local to `syncOnce`, the loop needs its own, and it has to call `start()`, because Qt leaves `restart()` undefined on a `QElapsedTimer` that was never started. The loop's interval still begins at the same statement, just after the client is built. A further difference is that the first `SyncRun` is destroyed when `syncOnce` returns, whereas today it lives until `main` ends. The time is taken before that destruction, so `syncSeconds` covers the same work as today.

The second time is only meaningful if the run really was idle. I therefore require a report that is `ok` and whose `sent`, `received`, `removedThere` and `removedHere` add up to 0. These are counts, so a sum of 0 means that each of them is 0. If the second run sent 3 objects again, the sum would be 3, and the benchmark would print the report's summary to stderr and return 1 instead of publishing a misleading number. An empty report means the wait ran out, and it is reported as "no end", as for the first sync.

Precision matters here too. The existing lines print two decimals, which suits uploads that take seconds. An idle run of 4 ms would appear as 0.00 in that format, while three decimals give 0.004, which matches the millisecond resolution of `elapsed()`. With the default of 10,000 items, the program prints three lines today: the first sync, the plain loop and the ratio. It will print those same three lines and then a fourth with the second sync's time. I put the new line last so that anything reading the output by line position still finds the old values.

The ratio keeps its meaning, first sync over loop. I do not add a second ratio, since an idle sync performs no PUTs and has no natural counterpart in the loop. The comment at the top of the file says that both times and their ratio are printed, so it has to describe the second sync and the third time as well.

What remains to be checked is a run against a real server with a small count such as 40. It should exit with 0 and print all four lines, which confirms that the engine recognises its own uploads as unchanged. A count such as 100, where the last day holds fewer than 40 items, is worth the same check.

@@ -1,6 +1,8 @@
 // A first sync of a data folder of N day items (10,000 unless told) to a
 // Radicale of its own, beside a plain loop of the same N PUTs to the same
-// server: caldav_sync_bench [N]. Prints both times and their ratio.
+// server: caldav_sync_bench [N]. Between the two, a second sync of the same
+// folder, which finds nothing changed. Prints the times of the first sync and
+// of the loop, their ratio, and the time of the second sync.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -153,22 +155,40 @@
     sync::SyncOptions options;
     options.zone = sync::systemZone();
     options.today = 46000;
-    QElapsedTimer timer;
-    // Started before the run is built, so its construction counts as part of the sync.
-    timer.start();
-    sync::SyncRun run(sync::dataFolderOf(folder), first, dav::Account{base, kUser, kPassword},
-                      options);
-    std::optional<sync::SyncReport> report;
-    QObject::connect(&run, &sync::SyncRun::finished,
-                     [&](const sync::SyncReport& r) { report = r; });
-    run.start();
-    waitFor([&] { return report.has_value(); });
-    const double syncSeconds = timer.elapsed() / 1000.0;
+    // One sync of the folder with the first calendar. seconds takes its time; the report stays
+    // empty when the wait ran out.
+    const auto syncOnce = [&](double& seconds) {
+        std::optional<sync::SyncReport> report;
+        QElapsedTimer timer;
+        // Started before the run is built, so its construction counts as part of the sync.
+        timer.start();
+        sync::SyncRun run(sync::dataFolderOf(folder), first, dav::Account{base, kUser, kPassword},
+                          options);
+        QObject::connect(&run, &sync::SyncRun::finished,
+                         [&](const sync::SyncReport& r) { report = r; });
+        run.start();
+        waitFor([&] { return report.has_value(); });
+        seconds = timer.elapsed() / 1000.0;
+        return report;
+    };
+    double syncSeconds = 0;
+    const std::optional<sync::SyncReport> report = syncOnce(syncSeconds);
     // A time for fewer than count items could not be set beside the loop, so a partial sync ends
     // the bench. An empty report means the wait ran out.
     if (!report || !report->ok || report->sent != count) {
         std::fprintf(stderr, "caldav_sync_bench: the sync did not send every item: %s\n",
                      report ? report->summary().toLocal8Bit().constData() : "no end");
+        return 1;
+    }
+
+    // The same folder again: both sides agree now, so this is the cost of finding no change.
+    double idleSeconds = 0;
+    const std::optional<sync::SyncReport> idle = syncOnce(idleSeconds);
+    // The time counts as that of an idle sync only if no item moved either way.
+    if (!idle || !idle->ok ||
+        idle->sent + idle->received + idle->removedThere + idle->removedHere != 0) {
+        std::fprintf(stderr, "caldav_sync_bench: the second sync failed or moved items: %s\n",
+                     idle ? idle->summary().toLocal8Bit().constData() : "no end");
         return 1;
     }
 
@@ -180,7 +200,8 @@
     for (const sync::CalendarObject& o : read.objects)
         bodies.push_back(QByteArray::fromStdString(sync::objectText(o, options.zone)));
     dav::Client client(dav::Account{base, kUser, kPassword});
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     int sent = 0;
     bool failed = false;
     // Each reply's callback starts the next PUT, so one request is under way at a time. The index
@@ -214,5 +235,7 @@
     std::printf("plain loop of the same %d PUTs: %.2f s\n", count, loopSeconds);
     // Above 1 the sync is the slower: 30 s beside a loop of 20 s prints 1.50.
     std::printf("ratio sync / loop: %.2f\n", syncSeconds / loopSeconds);
+    // To the millisecond, as an idle sync may be too short for two decimals.
+    std::printf("second sync with nothing changed: %.3f s\n", idleSeconds);
     return 0;
 }
